ACCEPT and DISPLAY read only part of the video terminal forms. ACCEPT should also take its place from FROM LINE and FROM COLUMN with a value, DEFAULT with an operand or CURRENT VALUE, and CONTROL KEY IN an item, with or without another item. Both statements should take ERASE TO END OF LINE or SCREEN, a bare NO BLANK, a place given as PLUS alone, and, behind a place or WITH, the attributes BOLD, EDITING and FILLER. Today such statements end in gaps, so the model misses items that are written or read. Words declared as data must remain operands.

The attribute table already has BLINKING, and SettingClause already knows ERASE and CONTROL, so the parser is meant to cope with video terminal programs. The forms around those words are incomplete, though. ERASE accepts LINE, SCREEN, EOL or EOS directly behind it, but not TO END OF. CONTROL goes down the path for attributes that need a value, so CONTROL KEY IN ends with the message that an attribute of the screen lacks its operand.

ParseAccept has the larger hole. It reads one item, then screen clauses, then at most one FROM, then screen clauses again. Whatever stands behind FROM goes to AcceptSource, which reads what ACCEPT can take besides an operator's answer. Programs for these terminals also write FROM LINE NUMBER 5 FROM COLUMN 10, where FROM only tells where the field stands. There is no path for that, and no path for a second FROM.

This is more than lost syntax, because the model tells how data passes each variable. With CONTROL KEY IN PF-KEY the statement writes PF-KEY, and with DEFAULT IS CURRENT VALUE it reads the accepted item as well as writing it. When parsing stops before these clauses, the model says nothing of either, and anyone who follows data through the program gets a wrong picture.

Take ACCEPT ANSWER FROM LINE NUMBER 5 FROM COLUMN 10. Under the present lines ANSWER becomes a Target, FROM is consumed, and AcceptSource most likely takes LINE as the source. The second ScreenClauses then meets NUMBER, which begins none of its clauses, and ParseAccept returns with the rest unread. Under the new lines AtPlacedFrom looks behind FROM, finds a place word followed by a value, and lets PlaceClause read 5. The loop comes round again and reads 10 in the same way, and no source is made.

FROM LINE without a value must still be a source, since LINE can also be what is asked for. So AtPlacedFrom steps over the place word and the optional NUMBER and IS, checks whether a sign, an opening parenthesis or a value follows, and moves the cursor back to FROM whatever the answer is. Deciding on the word LINE alone would be simpler, but it would turn such a source into a place without a number. I also keep the rule that only one real source is read: a second FROM that gives no place is left where it stands, as it is today.

CONTROL KEY and DEFAULT belong to ACCEPT alone, so I do not put them into ScreenClauses, which DISPLAY shares. If they went there, a malformed DISPLAY could produce a variable that the statement claims to write. Instead, ParseAccept tries them between runs of screen clauses, and SettingClause refuses CONTROL when KEY follows. A DISPLAY with CONTROL KEY therefore stops at CONTROL rather than behind it. It is still not understood, but the message about a missing operand no longer comes from SettingClause.

The roles need some care. The vocabulary describes a Target as written from all Sources of its statement. A DEFAULT operand is what moves into the item when the operator keys nothing, so Source is the right role for it. The item behind CONTROL KEY must then not be a second Target, or the default would seem to flow into it. It gets Role::Status with usage In when it accompanies an item, and Role::Target when ACCEPT CONTROL KEY IN stands alone and it is the only item.

For DEFAULT IS CURRENT VALUE there is no new operand to make. The accepted item itself supplies the value, and the words that tell so come after its node exists. Turn, declared in clauses.h, sets role and usage of a node that was already made, so I turn the item into Both with InOut. ParseAccept has to keep the node that Variable returns, where today it only compares it with 0. After OMITTED or a lone CONTROL KEY there is no such item, its number stays 0, and nothing is turned.

A place can also be given as PLUS alone, meaning the next line or column. At present PlaceClause accepts the sign and then always wants an expression, so DISPLAY "B" LINE PLUS COLUMN 5 reports that the line or column lacks its number. With the new lines PLUS satisfies the check by itself, COLUMN 5 is read as the next clause, and no gap arises. MINUS alone still counts as an error. LINE PLUS followed by an operand goes on reading that operand as the distance, because the text gives no way to tell it from a further item.

An attribute behind a bare PLUS needs a separate check. In LINE PLUS BOLD the expression reader could take BOLD for an undeclared name, so PlaceClause first asks whether an attribute word or DEFAULT stands there. SettingClause has the same question for PROMPT and its like, where a value is optional. I put the test into AtAttribute and AtValue, so that PROMPT DEFAULT "Y" does not take DEFAULT for the prompt character either.

The three new table entries have to keep the order of spelling, because the lookup is a binary search. BOLD goes between BLINKING and COLOR, EDITING directly behind ECHO, and FILLER directly behind ERASE. FILLER always takes a value; the other two take none. A word that the program declares is still no attribute, and the new test for DEFAULT asks the scope in the same way.

NO BLANK works today only behind WITH, and there only by accident: NO is consumed and BLANK is then read as the attribute. That reading tries to take LINE as the thing that is blanked, so WITH NO BLANK LINE 5 loses the word that begins the place. I take BLANK together with NO in both branches. ERASE TO END, on the other hand, requires LINE, SCREEN, EOL or EOS behind it, while plain ERASE and BLANK may still stand alone.

One thing still has to be checked. ParseDisplay reads its items before it reads screen clauses, so DISPLAY "X" BOLD, without WITH or a place in between, probably depends on whether the operand reader takes BOLD for a name. I leave the reading of items alone, because it also decides where a list of operands ends. Behind WITH or a place the attribute is met by ScreenClauses first, and ACCEPT reads a single item, so neither has this question.

Tests should pin down the usages as well as the absence of gaps. ACCEPT A DEFAULT IS CURRENT VALUE CONTROL KEY IN K should give A as Both with InOut and K as Status with In, and ACCEPT CONTROL KEY IN K should give K as Target. ACCEPT A FROM LINE should keep its source, while FROM LINE 5 FROM COLUMN 10 should have none. Further cases are ERASE TO END OF SCREEN, LINE PLUS COLUMN 5, and a program that declares BOLD as a data item and displays it behind a place.

@@ -5,6 +5,10 @@
  * of them takes. Attribute words are found by their spelling through a binary search of the sorted
  * table, and only when the word is not a name declared in the scope, so a data item spelled like
  * an attribute is still read as an operand.
+ *
+ * What only ACCEPT has is read by ParseAccept between the runs of screen clauses: CONTROL KEY IN,
+ * which writes an item of its own, DEFAULT, and FROM, which gives either a source or the place of
+ * the field.
  */
 #include "workbench/codemodel/cobol/procedure/terminalverbs.h"
 
@@ -21,7 +25,7 @@
 // their spelling. In the order of the alphabet.
 enum class Setting : std::uint8_t { Plain, Valued, OptionallyValued };
 // Plain takes no value, Valued always takes one, and OptionallyValued takes one only when an
-// operand follows that is not itself an attribute word.
+// operand follows that is neither an attribute word itself nor DEFAULT.
 struct ScreenWord {
   std::string_view word;
   Setting setting = Setting::Plain;
@@ -38,6 +42,7 @@
     {"BLANK"},
     {"BLINK"},
     {"BLINKING"},
+    {"BOLD"},
     {"COLOR", Setting::Valued},
     {"COLOUR", Setting::Valued},
     {"CONTROL", Setting::Valued},
@@ -45,10 +50,12 @@
     {"CONVERT"},
     {"CURSOR", Setting::OptionallyValued},
     {"ECHO"},
+    {"EDITING"},
     {"EMPTY-CHECK"},
     {"EOL"},
     {"EOS"},
     {"ERASE"},
+    {"FILLER", Setting::Valued},
     {"FOREGROUND-COLOR", Setting::Valued},
     {"FULL"},
     {"GRID"},
@@ -101,19 +108,48 @@
   return found != std::end(kScreenWords) && found->word == text ? found : nullptr;
 }
 
-// {LINE | COLUMN | COL | POSITION} [NUMBER] [IS] [PLUS | MINUS] operand
+// True at the DEFAULT of an ACCEPT, unless the program declares the word.
+bool AtDefault(StatementParser& parser) {
+  return AtSpelled(parser, "DEFAULT") && !parser.Scope().IsDeclared(parser.Cursor().Current().symbol);
+}
+
+// True at CONTROL KEY, which names an item to be written; CONTROL alone is an attribute with a value.
+bool AtControlKey(StatementParser& parser) {
+  return AtSpelled(parser, "CONTROL") && parser.Cursor().WordAt(1) == Word::Key;
+}
+
+// True at a word that goes on with the description of the field, though it could pass for an undeclared name.
+bool AtAttribute(StatementParser& parser) {
+  return ScreenWordAt(parser) != nullptr || AtDefault(parser);
+}
+
+// True where the value of a clause begins, and not the next clause.
+bool AtValue(StatementParser& parser) {
+  return parser.Operand().AtOperand() && !AtAttribute(parser);
+}
+
+// True at LINE, COLUMN, COL or POSITION. A declared name spelled like one of them is an operand, not a clause.
+bool AtPlace(StatementParser& parser) {
+  const TokenCursor& cursor = parser.Cursor();
+  const Word word = cursor.WordAt();
+  const bool some = word == Word::Line || word == Word::Column || word == Word::Col || word == Word::Position;
+  return some && !parser.Scope().IsDeclared(cursor.Current().symbol);
+}
+
+// {LINE | COLUMN | COL | POSITION} [NUMBER] [IS] {[PLUS | MINUS] operand | PLUS}
 bool PlaceClause(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
-  using enum Word;
-  // A declared name spelled like LINE or COLUMN is an operand, not a clause.
-  if (cursor.At(TokenKind::Word) && parser.Scope().IsDeclared(cursor.Current().symbol)) return false;
-  if (!cursor.Accept(Line) && !cursor.Accept(Column) && !cursor.Accept(Col) && !cursor.Accept(Position)) return false;
-  cursor.Accept(Number);
-  cursor.Accept(Is);
+  if (!AtPlace(parser)) return false;
+  cursor.Next();
+  cursor.Accept(Word::Number);
+  cursor.Accept(Word::Is);
   // The sign may be the word or the symbol, and at most one is taken.
-  if (!cursor.Accept(Plus) && !cursor.Accept(Minus) && !cursor.Accept(TokenKind::Plus)) cursor.Accept(TokenKind::Minus);
+  const bool plus = cursor.Accept(Word::Plus) || cursor.Accept(TokenKind::Plus);
+  if (!plus && !cursor.Accept(Word::Minus)) cursor.Accept(TokenKind::Minus);
+  // PLUS alone means the next line or column. An attribute behind it is not its number.
+  if (plus && AtAttribute(parser)) return true;
   // The place is any expression, as in LINE PLUS 2.
-  Need(parser, parser.Operand().Expression(Role::Other), "The line or column lacks its number.");
+  Need(parser, parser.Operand().Expression(Role::Other) || plus, "The line or column lacks its number.");
   return true;
 }
 
@@ -129,25 +165,35 @@
   return true;
 }
 
+// [[TO END [OF]] {LINE | SCREEN | EOL | EOS}], what BLANK or ERASE clears. Only TO END needs a word behind it.
+bool ClearedPart(StatementParser& parser) {
+  TokenCursor& cursor = parser.Cursor();
+  const bool toEnd = AtSpelled(parser, "TO") && AtSpelled(parser, "END", 1);
+  if (toEnd) {
+    cursor.Next();
+    cursor.Next();
+    AcceptSpelled(parser, "OF");
+  }
+  const bool some = cursor.Accept(Word::Line) || cursor.Accept(Word::Screen) || cursor.Accept(Word::Eol) ||
+                    cursor.Accept(Word::Eos);
+  return Need(parser, some || !toEnd, "TO END lacks LINE or SCREEN.");
+}
+
 bool SettingClause(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   const ScreenWord* word = ScreenWordAt(parser);
-  if (word == nullptr) return false;
-  cursor.Next();
-  // BLANK and ERASE take an optional word for what is cleared instead of a value.
-  if (word->word == "BLANK" || word->word == "ERASE") {
-    // What is blanked.
-    if (!cursor.Accept(Word::Line) && !cursor.Accept(Word::Screen) && !cursor.Accept(Word::Eol))
-      cursor.Accept(Word::Eos);
-    return true;
-  }
+  // CONTROL KEY is left to ACCEPT.
+  if (word == nullptr || AtControlKey(parser)) return false;
+  cursor.Next();
+  // BLANK and ERASE take optional words for what is cleared instead of a value.
+  if (word->word == "BLANK" || word->word == "ERASE") return ClearedPart(parser);
   if (word->setting == Setting::Plain) return true;
   // CHARACTER or AFTER may stand between the word and its value, as in PROMPT CHARACTER IS '*'.
   if (!cursor.Accept(Word::Character)) cursor.Accept(Word::After);
   cursor.Accept(Word::Is);
   // For an optional value, "PROMPT BLINK" reads no value for PROMPT, since BLINK is found in the
   // table.
-  if (word->setting == Setting::Valued || (parser.Operand().AtOperand() && ScreenWordAt(parser) == nullptr)) {
+  if (word->setting == Setting::Valued || AtValue(parser)) {
     return Need(parser, parser.Operand().Operand(Role::Other) != 0, "An attribute of the screen lacks its operand.");
   }
   return true;
@@ -164,16 +210,65 @@
       if (!Need(parser, parser.Operand().Operand(Role::Other) != 0, "AT lacks its operand.")) return;
     } else if (cursor.At(Word::With) && !parser.AtPhrase()) {
       cursor.Next();
-      // Takes WITH NO ECHO as well as WITH NO ADVANCING and WITH ADVANCING.
-      if (cursor.Accept(Word::No)) AcceptSpelled(parser, "ECHO");
+      // Takes WITH NO ECHO and WITH NO BLANK as well as WITH NO ADVANCING and WITH ADVANCING. BLANK
+      // is taken here so that a LINE behind it begins a place and is not what is blanked.
+      if (cursor.Accept(Word::No) && !AcceptSpelled(parser, "ECHO")) AcceptSpelled(parser, "BLANK");
       cursor.Accept(Word::Advancing);
-    } else if (cursor.At(Word::No) && (cursor.WordAt(1) == Word::Advancing || AtSpelled(parser, "ECHO", 1))) {
+    } else if (cursor.At(Word::No) && (cursor.WordAt(1) == Word::Advancing || AtSpelled(parser, "ECHO", 1) ||
+                                       AtSpelled(parser, "BLANK", 1))) {
       cursor.Next();
       cursor.Next();
     } else if (!PlaceClause(parser) && !ScrollClause(parser) && !SettingClause(parser)) {
       return;
     }
   }
+}
+
+// CONTROL KEY [IN] variable: the key that ended the input is put into the variable.
+bool ControlKeyClause(StatementParser& parser, Role role) {
+  TokenCursor& cursor = parser.Cursor();
+  if (!AtControlKey(parser)) return false;
+  cursor.Next();
+  cursor.Next();
+  AcceptSpelled(parser, "IN");
+  Need(parser, parser.Operand().Variable(role, VarUsage::In) != 0, "CONTROL KEY lacks its item.");
+  return true;
+}
+
+// DEFAULT [IS] {CURRENT VALUE | operand}: what the item gets when the operator keys nothing.
+bool DefaultClause(StatementParser& parser, NodeId item) {
+  TokenCursor& cursor = parser.Cursor();
+  if (!AtDefault(parser)) return false;
+  cursor.Next();
+  cursor.Accept(Word::Is);
+  if (AtSpelled(parser, "CURRENT") && AtSpelled(parser, "VALUE", 1)) {
+    cursor.Next();
+    cursor.Next();
+    // The item itself supplies the value, so it is read as well as written.
+    if (item != 0) Turn(parser, item, Role::Both, VarUsage::InOut);
+    return true;
+  }
+  Need(parser, parser.Operand().Operand(Role::Source) != 0, "DEFAULT lacks its value.");
+  return true;
+}
+
+// True at a FROM that gives the place of the field, as FROM LINE NUMBER 5 does. Without a value, LINE is a source
+// like any other. The cursor stays at FROM.
+bool AtPlacedFrom(StatementParser& parser) {
+  TokenCursor& cursor = parser.Cursor();
+  const std::uint32_t from = cursor.Index();
+  cursor.Next();
+  bool placed = AtPlace(parser);
+  if (placed) {
+    cursor.Next();
+    cursor.Accept(Word::Number);
+    cursor.Accept(Word::Is);
+    const bool sign = cursor.At(Word::Plus) || cursor.At(Word::Minus) || cursor.At(TokenKind::Plus) ||
+                      cursor.At(TokenKind::Minus);
+    placed = sign || cursor.At(TokenKind::Open) || AtValue(parser);
+  }
+  cursor.MoveTo(from);
+  return placed;
 }
 
 // What ACCEPT can take besides an operator's answer, when it is more than one word.
@@ -215,14 +310,30 @@
     cursor.Accept(Word::Count);
     return;
   }
-  // OMITTED stands instead of an item.
-  if (!cursor.Accept(Word::Omitted)) {
-    if (!Need(parser, operands.Variable(Role::Target, VarUsage::In) != 0, "ACCEPT lacks its item.")) return;
-  }
-  // Screen clauses may come both before and after FROM.
-  ScreenClauses(parser);
-  if (cursor.Accept(Word::From)) AcceptSource(parser);
-  ScreenClauses(parser);
+  // OMITTED stands instead of an item, and so does CONTROL KEY when only the key is wanted.
+  NodeId item = 0;
+  if (!cursor.Accept(Word::Omitted) && !ControlKeyClause(parser, Role::Target)) {
+    item = operands.Variable(Role::Target, VarUsage::In);
+    if (!Need(parser, item != 0, "ACCEPT lacks its item.")) return;
+  }
+  // Screen clauses may come before, between and after the clauses that only ACCEPT has.
+  bool sourced = false;
+  for (;;) {
+    ScreenClauses(parser);
+    // Beside an item the key is no Target: nothing of a DEFAULT goes into it.
+    if (ControlKeyClause(parser, Role::Status) || DefaultClause(parser, item)) continue;
+    if (!cursor.At(Word::From)) return;
+    // FROM may give the line, the column and one source.
+    const bool placed = AtPlacedFrom(parser);
+    if (sourced && !placed) return;
+    cursor.Next();
+    if (placed) {
+      PlaceClause(parser);
+    } else {
+      AcceptSource(parser);
+      sourced = true;
+    }
+  }
 }
 
 void ParseDisplay(StatementParser& parser, NodeId) {
